The mouse handlers for the boxes of text over a plot repeat the same small steps. The lookup of the box under the pointer is spelled out in four handlers, the move cursor and the flag that records it are set by hand in three, and storing a box's place with a repaint only on change is written separately for dragging and for resetting one box. A correction to one copy can easily miss the others. Each of these steps should exist once in this file, with dragging, cursor shapes, double clicks and repaints behaving exactly as they do now.

I start from what the handlers share. OverlayPress, OverlayMove, OverlayRelease and mouseDoubleClickEvent all convert event->position() to a pixel and pass it with size() to Overlays.At. Two of them, the press and the double click, also require the left button first, but one writes that as an early return and the other as an outer if around a nested one. The rule is the same, yet a reader has to compare the two shapes to find that out.

The cursor is the second repeated step. OverlayPress calls setCursor with Qt::SizeAllCursor and sets OverlayCursor to true. OverlayMove has both directions, setCursor or unsetCursor, followed by the assignment of OverlayCursor. OverlayRelease has only the direction back. The cursor and the flag must change together, because OverlayMove compares the flag with the current hit to decide whether the shape needs changing. If a later change to one copy forgets the flag, the cursor stays wrong until the next mismatch.

The third step is changing a place. ResetOverlay returns early when the box has no stored place, otherwise it clears the place and calls update(). The drag branch of OverlayMove compares the stored place with the computed one, assigns it when they differ and calls update(). Both say that a place which really changes needs a repaint and one that does not change needs none, because an empty optional is simply the default place.

I put these steps into functions in an unnamed namespace at the top of the file. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing outside these handlers needs to know about them. Free functions can do the job because Overlays is a public member, At is const, and setCursor and unsetCursor are public in QWidget. The cost is that the overlays and the window size are passed in explicitly, which is acceptable for one-line calls.

For the lookup I want two functions, not one with a flag. OverlayUnder answers which box is under the pointer and ignores the buttons, which is what hovering and releasing need. OverlayClicked returns nothing unless event.button() is Qt::LeftButton and then delegates to OverlayUnder, which is what the press and the double click need. OverlayRelease keeps its own button check, since that check is combined with DraggedOverlay and decides whether the release belongs to a drag at all, whatever lies under the pointer.

The cursor function needs some care. It would be tempting to let SetOverlayCursor return early when the flag already has the requested value, because OverlayMove does exactly that comparison. But OverlayPress sets the shape unconditionally today, even when hovering has already set OverlayCursor to true. If other code, panning for example, has probably changed the cursor in between, an early return would leave the wrong shape during the drag. So SetOverlayCursor always applies the shape, and the comparison stays in OverlayMove, the one place that has it now.

OverlayRelease has a similar detail. When the pointer is still over a box after the drag, the present code leaves both the cursor and the flag alone, and it acts only when no box is under the pointer. I keep that condition and call SetOverlayCursor with false only in that case. Passing the hit result straight through would set Qt::SizeAllCursor again on every release over a box, which is probably harmless but is still a different sequence of calls. DraggedOverlay is still reset before the lookup, as it is today.

ChangePlace takes the stored optional by reference and the wanted value as an optional, returns false when they are equal, and otherwise assigns and returns true. The caller decides to call update(). For the drag, the present code compares an optional with a plain TOverlayPlace; comparing two optionals gives the same answer, since an empty one differs from an engaged one and two engaged ones compare their X and Y. For the reset, the wanted value is std::nullopt, so an already empty place gives false and no repaint, matching the early return of ResetOverlay.

A drag shows the arithmetic is untouched. Suppose DragFrom is (120, 60), DragBox has its top-left corner at (100, 50), and the pointer moves to (150, 90) with the left button held. Under the present lines the box is translated by (30, 30) to (130, 80), PlaceOf turns it into a place, and a different stored place is replaced and repainted. The new lines compute the same translation from event->position() directly and pass the same place to ChangePlace. If a second move gives an equal place, for instance because PlaceOf holds the box at the edge of the room, neither form calls update().

A double click shows the button rule. With the right button over a box, the present outer condition is false, so control goes on to ZoomDoubleClick and, if that returns false, to QWidget::mouseDoubleClickEvent. With OverlayClicked the result is empty and control takes the same path. With the left button over a box, both versions call ResetOverlay, accept the event and return; the event is accepted even if the box already stands at its default place.

The signatures of the handlers do not change. The base mouse handlers call OverlayPress, OverlayMove and OverlayRelease ahead of panning and marker dragging, and they depend on the boolean results, so I keep each return value as it is. In particular, a move during a drag without the left button still returns true without accepting the event, and hovering still returns false so that the marker code gets its turn.

No new behaviour needs a test, but a few existing rules are worth pinning down if they are not covered yet. A press with a button other than the left one over a box should return false and leave its place alone. A release away from any box should restore the cursor, and a release over one should keep the move shape. A left double click on a moved box should empty its place, while a right double click should leave it where it was dragged.

@@ -13,6 +13,38 @@
 #include "plots/TextColour.h"
 #include "ui/Translated.h"
 
+namespace {
+
+// The topmost box of text under the pointer in a window of `window` pixels.
+std::optional<TOverlay> OverlayUnder(const QMouseEvent& event, const TPlotOverlays& overlays, QSize window) {
+  return overlays.At(event.position().toPoint(), window);
+}
+
+// The same for a press or a double click: only the left button acts on a box.
+std::optional<TOverlay> OverlayClicked(const QMouseEvent& event, const TPlotOverlays& overlays, QSize window) {
+  if (event.button() != Qt::LeftButton) return std::nullopt;
+  return OverlayUnder(event, overlays, window);
+}
+
+// The pointer's shape in `plot`: the move arrows for a box, else the
+// window's own; `shown` keeps which of the two was set.
+void SetOverlayCursor(QWidget& plot, bool& shown, bool over) {
+  if (over)
+    plot.setCursor(Qt::SizeAllCursor);
+  else
+    plot.unsetCursor();
+  shown = over;
+}
+
+// `place` becomes `to` (none: the default place); false when it was that already.
+bool ChangePlace(std::optional<TOverlayPlace>& place, const std::optional<TOverlayPlace>& to) {
+  if (place == to) return false;
+  place = to;
+  return true;
+}
+
+}  // namespace
+
 QRect TBasePlot::ReadoutBox(int w, int h) const {
   if (Readout.isEmpty()) return {};
   const QFontMetrics fm(TextFont(w, h, kLegendScale));
@@ -22,9 +54,7 @@
 }
 
 void TBasePlot::ResetOverlay(TOverlay overlay) {
-  if (!Overlays.Place(overlay)) return;
-  Overlays.Place(overlay).reset();
-  update();
+  if (ChangePlace(Overlays.Place(overlay), std::nullopt)) update();
 }
 
 void TBasePlot::ResetOverlays() {
@@ -49,64 +79,44 @@
 }
 
 bool TBasePlot::OverlayPress(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return false;
-  const QPoint p = event->position().toPoint();
-  const std::optional<TOverlay> overlay = Overlays.At(p, size());
+  const std::optional<TOverlay> overlay = OverlayClicked(*event, Overlays, size());
   if (!overlay) return false;
   DraggedOverlay = overlay;
-  DragFrom = p;
+  DragFrom = event->position().toPoint();
   DragBox = Overlays.Shown(*overlay);
-  setCursor(Qt::SizeAllCursor);
-  OverlayCursor = true;
+  SetOverlayCursor(*this, OverlayCursor, true);
   event->accept();
   return true;
 }
 
 bool TBasePlot::OverlayMove(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
   if (DraggedOverlay) {
     if (!(event->buttons() & Qt::LeftButton)) return true;  // the release is on its way
-    const QRect box = DragBox.translated(p - DragFrom);
-    const TOverlayPlace place = PlaceOf(box, size());
-    if (Overlays.Place(*DraggedOverlay) != place) {
-      Overlays.Place(*DraggedOverlay) = place;
-      update();
-    }
+    const QRect box = DragBox.translated(event->position().toPoint() - DragFrom);
+    if (ChangePlace(Overlays.Place(*DraggedOverlay), PlaceOf(box, size()))) update();
     event->accept();
     return true;
   }
   // Over a box the pointer shows that it can be moved; a button held for
   // something else (a marker being dragged) keeps its own shape.
-  const bool over = event->buttons() == Qt::NoButton && Overlays.At(p, size()).has_value();
-  if (over != OverlayCursor) {
-    if (over)
-      setCursor(Qt::SizeAllCursor);
-    else
-      unsetCursor();
-    OverlayCursor = over;
-  }
+  const bool over = event->buttons() == Qt::NoButton && OverlayUnder(*event, Overlays, size()).has_value();
+  if (over != OverlayCursor) SetOverlayCursor(*this, OverlayCursor, over);
   return false;
 }
 
 bool TBasePlot::OverlayRelease(QMouseEvent* event) {
   if (!DraggedOverlay || event->button() != Qt::LeftButton) return false;
   DraggedOverlay.reset();
-  const bool over = Overlays.At(event->position().toPoint(), size()).has_value();
-  if (!over) {
-    unsetCursor();
-    OverlayCursor = false;
-  }
+  if (!OverlayUnder(*event, Overlays, size())) SetOverlayCursor(*this, OverlayCursor, false);
   event->accept();
   return true;
 }
 
 void TBasePlot::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
-    if (const std::optional<TOverlay> overlay = Overlays.At(event->position().toPoint(), size())) {
-      ResetOverlay(*overlay);
-      event->accept();
-      return;
-    }
+  if (const std::optional<TOverlay> overlay = OverlayClicked(*event, Overlays, size())) {
+    ResetOverlay(*overlay);
+    event->accept();
+    return;
   }
   if (ZoomDoubleClick(event)) return;
   QWidget::mouseDoubleClickEvent(event);
